Every height map that the terrain tests generate through MakeTerrain is described with the same height scale, 0.1. If the terrain ignored the scale in a description and used a fixed tenth instead, those tests would still pass. Let a test choose the scale of the map it generates, with 0.1 remaining the default. Then cover maps with other scales: the lowest camera heights over flat ground, around a peak and off the map, sphere collisions with flat ground and a peak, and the tree line with both a larger and a smaller scale than the default.

MakeTerrain writes a raw file and a description for it, and the text of that description ends with a literal HSCALE 0.1. A test chooses the name, the size and the samples, but not the scale. The comment above tGround states the consequence as a fixed rule: heights are samples / 10.

This leaves a gap in what the tests can prove. The scale is data that belongs to each map, and the terrain is supposed to apply whatever the description says. With one value in use, a terrain that applies the description's scale and a terrain that divides every sample by ten give identical answers. A regression that lost the scale on its way to the camera heights, the collision check or the planting of trees would go unnoticed over these generated maps.

The smallest useful step is a fourth parameter of MakeTerrain, HeightScale, with the default "0.1". Calls that pass three arguments write the same description text as before, so their expected values remain valid. I make it a string and not a float because it goes directly into the description. That way the file holds exactly the digits that the test names, with no formatting step that could turn 0.1 into something longer. The tGround comment also has to change, since samples / 10 becomes the default and not the rule.

I considered a second helper that writes its own description, but it would repeat the shader names and the file layout for the sake of one number. Scaling the samples inside the ground function is no substitute either. That changes the raw data and leaves the description at 0.1, so it tests nothing new.

For the camera heights I reuse FlatWithPeak, whose samples are 10 on the flat and 300 on the peak. At the default scale the peak stands at 30.0, and the camera over it may go no lower than 35.0, because the terrain keeps a clearance of 5 above the highest sample around a point. With a scale of 0.5 the same samples stand at 5.0 and 150.0, so the expected answers are 10.0 over the flat and 155.0 around the peak. The flat case is informative in its own right: at 0.1 the ground gives 1.0 + 5, which is below the camera floor of 7.4, so the floor hides the sample. At 0.5 the sample itself decides the answer.

Two kinds of neighbouring point belong in the same table. The points with X at 39 and 43 lie one step outside the peak's reach and must answer 10.0, which shows that the scale stretches heights and not distances along the grid. The points with X at 0 and 130 are off the map and must still answer 7.4, because the floor is a height in the world and not a sample. I leave out the points close to the map's edge. The ground there probably has a height of its own, and whether that height follows the scale is a separate question that I don't want to settle by accident.

For the collisions I keep the radius at 2 and place the centres 1.5 and 2.5 above the ground, so one sphere of each pair touches and the other does not. With the scale at 0.5 that means 6.5 and 7.5 over the flat, and 151.5 and 152.5 over the peak. A centre at 31.5 separates the peak from the flat ground clearly. Over grid point (40, 52), which is flat, it is far above the ground at 5.0 and must not touch. Over the peak it is far below 150.0 and must touch. All centres lie on whole grid points, so rounding plays no part here.

The tree line is a fixed height of 28.0, so the scale decides which samples pass it, and I want both directions. Samples of 280 stand exactly at 28.0 by default, which is not above the line. With a scale of 0.2 they stand at 56.0, so the forest must hold its full 1000 trees, each at a Z of 56.0. In the other direction, the plateau's samples of 1000 stand at 100.0 by default, while a scale of 0.02 brings them down to 20.0 and the forest must stay empty.

In the first forest case half of the samples are above the line, so the random draws find places easily and the count of 1000 is safe. I still seed the generator, so that a failure repeats. In the second case no place is good enough, and planting has to give up and leave a forest without trees. The terrain is meant to bound its draws, so this should end normally.

Each new test makes a single terrain in its own level. Building several scales in one loop would be shorter, but it would put several terrains and forests into one world, and a lookup such as ForestOf could then return the wrong forest. The comparisons use EXPECT_FLOAT_EQ, because 0.2 has no exact binary form and 280 times it may differ from 56.0 in the last bits.

@@ -30,7 +30,7 @@
 using level_scene::Height;
 using level_scene::Width;
 
-// Heights are samples / 10.
+// Heights are samples / 10, unless MakeTerrain is given another scale.
 using tGround = std::function<uint32_t(int32_t X, int32_t Y)>;
 
 class MipTerrain : public LevelScene {
@@ -58,13 +58,15 @@
     PackagesLoaded = true;
   }
 
-  // A level and a terrain over the height map Name of Size samples a side.
-  tMipTerrain* MakeTerrain(const std::string& Name, int32_t Size, const tGround& Ground) {
+  // A level and a terrain over the height map Name of Size samples a side,
+  // whose description gives HeightScale as the height of one sample step.
+  tMipTerrain* MakeTerrain(const std::string& Name, int32_t Size, const tGround& Ground,
+                           const std::string& HeightScale = "0.1") {
     Files.Make("terrain/" + Name + ".raw", tTestHeightMaps::Raw16(Size, Ground));
     Files.Make("terrain/" + Name + ".qhm",
                "!!QHM1.0\r\nHEIGHTMAP\r\n{\r\n  SHADERNAME shaders\\terrain_hi.shader\r\n"
                "  LOWDETAILSHADERNAME shaders\\terrain_lo.shader\r\n  HEIGHTDATA terrain\\" + Name +
-                   ".raw\r\n  HSCALE 0.1\r\n}\r\n");
+                   ".raw\r\n  HSCALE " + HeightScale + "\r\n}\r\n");
     if (!Engine->World || !Engine->World->DynamicCast("tLevel")) MakeLevel();
     return static_cast<tMipTerrain*>(Make("tMipTerrain", "terrain\\" + Name + ".qhm"));
   }
@@ -106,6 +108,21 @@
     for (int32_t Y : {4, 64, 128}) EXPECT_FLOAT_EQ(Terrain->GetLowestCameraHeight(X, Y), 15.0f) << X << "," << Y;
 }
 
+// At a scale of 0.5 the samples of FlatWithPeak, 10 and 300, stand at 5.0 and 150.0.
+TEST_F(MipTerrain, CameraHeightsFollowTheScaleOfTheDescription) {
+  tMipTerrain* Terrain = MakeTerrain("tall", 129, FlatWithPeak, "0.5");
+  struct tCase {
+    int32_t X, Y;
+    float Lowest;
+  } Cases[] = {
+      {20, 20, 10.0f}, {64, 100, 10.0f},                     // 5.0 + 5 is above the floor of 7.4
+      {40, 50, 155.0f}, {41, 51, 155.0f}, {42, 52, 155.0f},  // around the peak: 150.0 + 5
+      {39, 51, 10.0f}, {43, 51, 10.0f},                      // the peak reaches no further than before
+      {0, 5, 7.4f}, {130, 5, 7.4f},                          // off the map the floor is not scaled
+  };
+  for (const tCase& C : Cases) EXPECT_FLOAT_EQ(Terrain->GetLowestCameraHeight(C.X, C.Y), C.Lowest) << C.X << "," << C.Y;
+}
+
 TEST_F(MipTerrain, ASphereTouchesTheGroundUnderItsRoundedCentre) {
   tMipTerrain* Terrain = MakeTerrain("peak", 129, FlatWithPeak);
   struct tCase {
@@ -125,6 +142,21 @@
     Terrain->Impact({40, 50, 30}, 100.0f);
   }
   EXPECT_FLOAT_EQ(Terrain->GetLowestCameraHeight(40, 50), 35.0f);
+}
+
+TEST_F(MipTerrain, ASphereTouchesTheGroundAtTheScaleOfTheDescription) {
+  tMipTerrain* Terrain = MakeTerrain("tall", 129, FlatWithPeak, "0.5");
+  struct tCase {
+    tVector3 Centre;
+    bool Touches;
+  } Cases[] = {
+      {{20, 20, 6.5f}, true},    {{20, 20, 7.5f}, false},    // 1.5 and 2.5 above the flat ground at 5.0
+      {{40, 50, 151.5f}, true},  {{40, 50, 152.5f}, false},  // and above the peak at 150.0
+      {{40, 50, 31.5f}, true},   {{40, 52, 31.5f}, false},   // inside the peak, and beside it
+  };
+  for (const tCase& C : Cases)
+    EXPECT_EQ(Terrain->EstimateSphereCollision(C.Centre, 2.0f), C.Touches)
+        << C.Centre.X << "," << C.Centre.Y << "," << C.Centre.Z;
 }
 
 // Ground at 10.0 with a rock plateau at 100.0 on grid 40..90 × 40..90.
@@ -166,6 +198,24 @@
   // Tiles drawn every frame, with their tree-free forest.
   Level()->Tick(0.01f);
   EXPECT_EQ(Forest->VA, nullptr);
+}
+
+TEST_F(MipTerrain, ALargerScaleLiftsTheGroundOverTheTreeLine) {
+  // Samples of 280 are at 28.0 by default, not above the tree line; here they are at 56.0.
+  RandSeed(5);
+  MakeTerrain("lifted", 129, [](int32_t X, int32_t Y) { return (X + Y) % 2 ? 280u : 10u; }, "0.2");
+  tVirginForest* Forest = ForestOf(Engine->World);
+  ASSERT_NE(Forest, nullptr);
+  EXPECT_EQ(Forest->Vegetations.size(), 1000u);
+  for (const tVector3& T : Forest->Vegetations) EXPECT_FLOAT_EQ(T.Z, 56.0f) << T.X << "," << T.Y;
+}
+
+TEST_F(MipTerrain, ASmallerScaleSinksThePlateauUnderTheTreeLine) {
+  // The plateau's samples of 1000 are at 20.0 here.
+  MakeTerrain("sunk", 129, Plateau, "0.02");
+  tVirginForest* Forest = ForestOf(Engine->World);
+  ASSERT_NE(Forest, nullptr);
+  EXPECT_TRUE(Forest->Vegetations.empty());
 }
 
 bool Crown(const tRGB8& P) { return P.G > 100 && P.G > P.R + 40 && P.G > P.B + 40; }
